The kingdom message tests feed in data that is too even to show some mistakes. In the building record test, three of the four flags hold the same value, so two of them could trade places unnoticed. Region ownership, footprints and nature corners are loaded from data that treats x and y alike or spoils only x. Refusal is tried at one short length, and an incomplete entry with one stray byte. Please sharpen these cases so that a swapped flag, a swapped axis or a wrongly handled cut-off buffer makes a test fail.

The tests around the kingdom messages compare bytes and loaded state quite strictly, but a strict comparison only helps when the input makes a mistake visible. In several places the data is symmetrical, so a mistake that exchanges two fields or two axes yields the same result as correct code. The remedy is better data and a few more lengths. The program itself does not need to change.

The building record is the clearest example. The expected array holds 1 at byte 24, 1 at byte 30, 0 at byte 31 and 1 at byte 32, which are the standing, building, running and repair flags. If BuildBuildingRecord wrote the repair flag into byte 30 and the building flag into byte 32, both bytes would still be 1 and the comparison would pass. Only a mix-up that involves the running flag would show.

I turn each flag over on its own, starting from the record already checked. Clearing m_bBuilding must give a record that equals the expected one except for a 0 at byte 30. Under the exchange described above, the 0 would appear at byte 32 and the comparison would fail. The flag is put back before the next one is tried, so every comparison starts from the same school. I keep this inside the existing test because it reuses that test's expected bytes, and the byte offset is printed to say which flag went wrong.

Region ownership has a similar blind spot on the loading side. The round trip checks only regions (0, 0) and (7, 7) after loading, and both lie on the diagonal. A loader that read rx and ry the wrong way round would return the same answer for both.

I therefore take away every region whose ry is greater than its rx, just before the state is built. By then the buildings have been placed and their records collected, so placement still runs with the ownership it has today. After loading, all regions are compared with that triangular pattern. Region (5, 2) must be owned and region (2, 5) must not be, and a transposed load reverses both. The two existing checks on the diagonal still hold and stay.

Footprints near the edge need a building that is not square. The present bad-entry test ends with a home that covers cells 124 to 127 both ways, and a 4 by 4 footprint gives the same bounds whichever of width and height is compared with x. The factory of type 15 is 6 cells along x and 4 along y, which ties each axis to its own limit.

Take the factory at (123, 40). Its cells would run to x = 128, one past the last cell 127, so it must be skipped. A loader that exchanged width and height would see 123 plus 4, accept it, and fail the new case. At (40, 124) the rows end at 127, so the factory must load, while the exchanged version would see 124 plus 6 and refuse it. For the factories that load, I also check the position and the far corner of the footprint in the grid. I do not assert anything about the cells just outside the footprint, because buildings also mark a margin whose exact value is not this test's concern.

The nature table in the hostile state test breaks the x corner twice, with 120 and -16, and never the y corner. Its good object sits at (32, 32), which is again symmetrical. I fill all eight slots: the same two faults along y, an object at (112, 112) that must reach cell 127 both ways, and a lake at (64, 16). For the lake, cells (64, 16) and (79, 31) must be nature, and cell (16, 64) must stay free, which a swapped load would violate. The first four slots keep their contents, so the checks on them are unaffected.

Lengths are the other gap. The refusal test uses a single buffer one byte short of kReceivedEntriesAt, that is 327 bytes. A loader that checked against a smaller bound, for example one that compared only with the body size of 324, would still refuse 323 bytes and is caught at 327 today, but one that mishandled an empty or very short buffer would pass. I try every length from 0 to 327 and check after each refusal that the school is still the same object. Each buffer is allocated at exactly the length under test, so a read past its end is a real overrun that a memory checker can see. I also store the school's id first, so the check does not read through a pointer to an object that a faulty load has destroyed.

On the other side of that bound, the count test appends one stray byte after two whole entries. That does not distinguish a loader that ignores an incomplete entry from one that ignores only very small remainders. I cut a two-entry buffer at every length from 328 to 392 and expect the number of whole entries. At 359 bytes there are 31 bytes after the header, so nothing may load. At 360 the first entry is complete, and the second one appears only at 392. The header of 328 bytes alone must be accepted even though it announces two entries, because the count is bounded by what the buffer holds.

These cases all need a received buffer made from entries of 32 bytes. Today Received takes records of 36 bytes and strips four from each, so tests with ready-made entries pass an empty list and append the bytes themselves. Four tests do this in slightly different ways, and the new ones would add two more. I split the work: one helper builds a buffer from entries, and Received turns records into entries and calls it. The alternative of padding each entry with four fake leading bytes, just to have them stripped again, would hide what the tests send.

The buffers that the existing tests produce stay the same byte for byte. The count is still passed separately from the entries, which the count test relies on when it announces 1000000 entries and supplies two. The stray byte is still appended after the helper returns.

The edge cases use the parameterised style that the file already has for counts and saturated values, so a failure names the side of the map. The cut lengths are a plain loop instead, since 65 separately named tests would say less than one test that prints the length. Loading into the same kingdom repeatedly is fine, because LoadKingdomState empties the kingdom before it loads.

I leave out expectations that the declarations and present checks do not support. In particular, I do not claim that output, staff or the repair flag of an entry are taken over on loading, nor what a policy number such as power becomes. Those would be guesses about the loader. Everything I add follows from the record layout, the footprint sizes, the map size of 128 cells and the documented refusal of short buffers.

@@ -53,8 +53,8 @@
         b.at(at + i) = static_cast<BYTE>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// A received kingdom from a state message and building records as the client sends them.
-Bytes Received(const Bytes& state, const std::vector<Bytes>& records, int32_t count)
+// A received kingdom from a state message as the client sends it and entries of 32 bytes.
+Bytes ReceivedEntries(const Bytes& state, const std::vector<Bytes>& entries, int32_t count)
 {
     // The state's first four bytes are left out, so a field sits four bytes earlier in the
     // received buffer than in the message the client sends.
@@ -62,13 +62,22 @@
     // Brings the body to a fixed length, so that the count and the first entry sit where the
     // loader reads them, however long the state is.
     out.resize(kReceivedEntriesAt);
-    // The count is the caller's and need not match the records, which lets a test announce more or
+    // The count is the caller's and need not match the entries, which lets a test announce more or
     // fewer entries than the buffer holds.
     PutI32(out, kReceivedBodySize, count);
+    for (const Bytes& e : entries)
+        out.insert(out.end(), e.begin(), e.end());
+    return out;
+}
+
+// The same from building records as the client sends them.
+Bytes Received(const Bytes& state, const std::vector<Bytes>& records, int32_t count)
+{
     // A record loses its first four bytes as well: 36 bytes sent become an entry of 32.
+    std::vector<Bytes> entries;
     for (const Bytes& r : records)
-        out.insert(out.end(), r.begin() + 4, r.end());
-    return out;
+        entries.emplace_back(r.begin() + 4, r.end());
+    return ReceivedEntries(state, entries, count);
 }
 
 // Reads the global policy together with the kingdom, so changes to g_KingdomPolicy must be made
@@ -212,6 +221,23 @@
     Bytes expected = {111, 1,    0x2C, 0,    0x2C, 0x01, 8, 0, 12, 0, 0, 0, 0x00, 0x00, 0x00, 0x40, 40, 50,
                       0,   0,    7,    0,    0,    0,    1, 0, 0xB8, 0x0B, 48, 0, 1, 0, 1, 0, 0, 0};
     EXPECT_EQ(RecordOf(*school), expected);
+    // Three of the four flags above are 1, so two of them could trade places unseen. Turned over one
+    // at a time, each must change its own byte and no other.
+    const struct {
+        BYTE CColonyObject::*flag;
+        size_t at;
+    } flags[] = {{&CColonyObject::m_bStanding, 24},
+                 {&CColonyObject::m_bBuilding, 30},
+                 {&CColonyObject::m_bRunning, 31},
+                 {&CColonyObject::m_bRepair, 32}};
+    for (const auto& f : flags) {
+        const BYTE before = school->*f.flag;
+        school->*f.flag = before ? 0 : 1;
+        Bytes turned = expected;
+        turned[f.at] = school->*f.flag;
+        EXPECT_EQ(RecordOf(*school), turned) << f.at;
+        school->*f.flag = before;
+    }
     // A removal is four bytes, with the id in the last two.
     Bytes removal(kBuildingRemovalSize);
     BuildBuildingRemoval(removal.data(), *school);
@@ -331,6 +357,11 @@
             if (CColonyObject* o = sent.GetObjectTable().Get(h))
                 records.push_back(RecordOf(*o));
         ASSERT_EQ(records.size(), 11u);
+        // Nothing more is placed, so regions may be taken away now. Without those whose ry is above
+        // rx, the ownership differs from its own mirror image.
+        for (int rx = 0; rx < kRegions; ++rx)
+            for (int ry = rx + 1; ry < kRegions; ++ry)
+                sent.SetRegionOwned(rx, ry, false);
         received = Received(StateOf(sent), records, static_cast<int32_t>(records.size()));
         for (int h = 1; h <= 8; ++h) {
             geyserCells[h - 1][0] = sent.GetObjectTable().Get(h)->m_nX;
@@ -392,6 +423,12 @@
     }
     EXPECT_TRUE(loaded.IsRegionOwned(0, 0));
     EXPECT_FALSE(loaded.IsRegionOwned(7, 7));
+    // Regions off the diagonal tell rx from ry: (5, 2) is owned and (2, 5) is not.
+    for (int rx = 0; rx < kRegions; ++rx)
+        for (int ry = 0; ry < kRegions; ++ry) {
+            const bool owned = ry <= rx && !(rx == 7 && ry == 7);
+            EXPECT_EQ(loaded.IsRegionOwned(rx, ry), owned) << rx << ", " << ry;
+        }
     EXPECT_EQ(g_KingdomPolicy.money, 1234);
     EXPECT_EQ(g_KingdomPolicy.shareCap, 600);
     EXPECT_EQ(g_KingdomPolicy.project[0].number, 2);
@@ -409,15 +446,20 @@
 }
 
 // Refusal must come before the kingdom is emptied, so the school has to be the same object
-// afterwards. The buffer is one byte short of where entries begin; the second call has a size but
-// no data.
+// afterwards. Every length short of where entries begin is tried; the last call has a size but no
+// data.
 TEST_F(KingdomFixture, AShortBufferIsRefusedAndChangesNothing)
 {
     CColonyObject* school = Insert(kSchool, 10, 10);
-    Bytes buffer(kReceivedEntriesAt - 1, 0);
-    EXPECT_FALSE(kingdom->LoadKingdomState(buffer.data(), buffer.size()));
+    // Kept apart from the school, which a wrongly accepted buffer would destroy.
+    const int id = school->m_nId;
+    for (size_t size = 0; size < kReceivedEntriesAt; ++size) {
+        const Bytes buffer(size, 0);
+        ASSERT_FALSE(kingdom->LoadKingdomState(buffer.data(), buffer.size())) << size;
+        ASSERT_EQ(Object(id), school) << size;
+    }
     EXPECT_FALSE(kingdom->LoadKingdomState(nullptr, 4000));
-    EXPECT_EQ(Object(school->m_nId), school);
+    EXPECT_EQ(Object(id), school);
 }
 
 // The count written into the buffer, and how many of the two entries present must load.
@@ -437,11 +479,8 @@
     const CountCase& c = GetParam();
     // The state of an empty kingdom, with no geysers, so that the objects in use afterwards are
     // the loaded entries alone.
-    Bytes buffer = Received(StateOf(*kingdom), {}, c.count);
-    for (int i = 0; i < 2; ++i) {
-        Bytes e = Entry(20 + i, kSchool, 10 + 10 * i, 10);
-        buffer.insert(buffer.end(), e.begin(), e.end());
-    }
+    Bytes buffer = ReceivedEntries(StateOf(*kingdom),
+                                   {Entry(20, kSchool, 10, 10), Entry(21, kSchool, 20, 10)}, c.count);
     buffer.push_back(0xAA);  // a stray byte is no entry
     ASSERT_TRUE(kingdom->LoadKingdomState(buffer.data(), buffer.size()));
     EXPECT_EQ(kingdom->GetObjectTable().GetUsed(), c.loaded);
@@ -470,9 +509,7 @@
         Entry(30, kSchool, 40, 40),
         Entry(30, kHome1, 60, 60),   // taken
     };
-    Bytes buffer = Received(StateOf(*kingdom), {}, static_cast<int32_t>(entries.size()));
-    for (const Bytes& e : entries)
-        buffer.insert(buffer.end(), e.begin(), e.end());
+    Bytes buffer = ReceivedEntries(StateOf(*kingdom), entries, static_cast<int32_t>(entries.size()));
     ASSERT_TRUE(kingdom->LoadKingdomState(buffer.data(), buffer.size()));
     // Of ten entries, only the home at 124 and the first use of handle 30 remain.
     EXPECT_EQ(kingdom->GetObjectTable().GetUsed(), 2);
@@ -484,6 +521,59 @@
     EXPECT_EQ(kingdom->GetGrid().Get(127, 127), kHome1);
 }
 
+// Cuts a kingdom of two entries at every length from the bare state to both entries. The count says
+// two throughout, and only the entries that are there whole may load.
+TEST_F(KingdomFixture, AnEntryCutShortIsNotLoaded)
+{
+    const Bytes whole = ReceivedEntries(StateOf(*kingdom),
+                                        {Entry(20, kSchool, 10, 10), Entry(21, kSchool, 20, 10)}, 2);
+    for (size_t size = kReceivedEntriesAt; size <= whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        ASSERT_TRUE(kingdom->LoadKingdomState(cut.data(), cut.size())) << size;
+        const int entries = static_cast<int>((size - kReceivedEntriesAt) / kReceivedEntrySize);
+        EXPECT_EQ(kingdom->GetObjectTable().GetUsed(), entries) << size;
+        EXPECT_EQ(Object(20) != nullptr, entries >= 1) << size;
+        EXPECT_EQ(Object(21) != nullptr, entries == 2) << size;
+    }
+}
+
+// The corner of a factory near the edge of the map, and whether it must load.
+struct MapEdgeCase {
+    const char* name;
+    int x, y;
+    bool loads;
+};
+
+// A case prints as its name in the test list and in a failure.
+void PrintTo(const MapEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryEdgeTest : public KingdomFixture, public ::testing::WithParamInterface<MapEdgeCase> {};
+
+// The factory takes 6 cells along x and 4 along y, so width and height cannot stand in for each
+// other as they can with a square home.
+TEST_P(EntryEdgeTest, AFootprintLoadsOnlyWhenItEndsOnTheMap)
+{
+    const MapEdgeCase& c = GetParam();
+    const Bytes buffer = ReceivedEntries(StateOf(*kingdom), {Entry(20, kFactory1, c.x, c.y)}, 1);
+    ASSERT_TRUE(kingdom->LoadKingdomState(buffer.data(), buffer.size()));
+    ASSERT_EQ(Object(20) != nullptr, c.loads);
+    if (!c.loads)
+        return;
+    EXPECT_EQ(Object(20)->GetTypeNumber(), kFactory1);
+    EXPECT_EQ(Object(20)->m_nX, c.x);
+    EXPECT_EQ(Object(20)->m_nY, c.y);
+    // The far corner of the footprint.
+    EXPECT_EQ(kingdom->GetGrid().Get(c.x + 5, c.y + 3), kFactory1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EntryEdgeTest,
+                         ::testing::Values(MapEdgeCase{"LastColumn", 122, 40, true},
+                                           MapEdgeCase{"PastLastColumn", 123, 40, false},
+                                           MapEdgeCase{"LastRow", 40, 124, true},
+                                           MapEdgeCase{"PastLastRow", 40, 125, false},
+                                           MapEdgeCase{"LastCorner", 122, 124, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The last two arguments of an entry are the standing and building flags: 0 and 1 make a ruin, 1
 // and 0 a finished building, 1 and 1 one under construction.
 TEST_F(KingdomFixture, RuinsAndFinishedBuildingsLoadAsTheyStand)
@@ -491,9 +581,7 @@
     Bytes ruin = Entry(20, kSchool, 10, 10, 0, 1);
     Bytes finished = Entry(21, kSchool, 40, 40, 1, 0);
     Bytes building = Entry(22, kSchool, 70, 70, 1, 1);
-    Bytes buffer = Received(StateOf(*kingdom), {}, 3);
-    for (const Bytes* e : {&ruin, &finished, &building})
-        buffer.insert(buffer.end(), e->begin(), e->end());
+    Bytes buffer = ReceivedEntries(StateOf(*kingdom), {ruin, finished, building}, 3);
     ASSERT_TRUE(kingdom->LoadKingdomState(buffer.data(), buffer.size()));
     // The entry's own sink counter is zero, so the ruin's 3000 comes from its standing flag being
     // off.
@@ -512,10 +600,12 @@
 TEST_F(KingdomFixture, HostileStateFieldsAreBounded)
 {
     Bytes state = StateOf(*kingdom);
-    // Nature: kind 4, a corner past the edge, a negative corner, one good.
-    const int nature[4][3] = {{0, 0, 4}, {120, 0, 1}, {-16, 0, 2}, {32, 32, 3}};
+    // Nature: kind 4, a corner past the edge and a negative one along x, one good, the same two
+    // faults along y, one good in the map's last region and one good off the diagonal.
+    const int nature[kNatureSlots][3] = {{0, 0, 4},   {120, 0, 1}, {-16, 0, 2},   {32, 32, 3},
+                                         {0, 120, 1}, {0, -16, 2}, {112, 112, 1}, {64, 16, 0}};
     // Slot i starts at 16 + 6 * i, so slot 3 is at 34. The corner -16 is written as F0 FF.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNatureSlots; ++i) {
         size_t at = 16 + 6 * static_cast<size_t>(i);
         state[at] = static_cast<BYTE>(nature[i][0]);
         state[at + 1] = static_cast<BYTE>(nature[i][0] >> 8);
@@ -541,8 +631,19 @@
     EXPECT_EQ(kingdom->GetNatureObject(1), nullptr);
     EXPECT_EQ(kingdom->GetNatureObject(2), nullptr);
     ASSERT_NE(kingdom->GetNatureObject(3), nullptr);
-    // The good object starts at 32 and covers 16 cells, so 47 is its last cell both ways.
+    // The object of slot 3 starts at 32 and covers 16 cells, so 47 is its last cell both ways.
     EXPECT_EQ(kingdom->GetGrid().Get(47, 47), kNatureCell);
+    EXPECT_EQ(kingdom->GetNatureObject(4), nullptr);
+    EXPECT_EQ(kingdom->GetNatureObject(5), nullptr);
+    // From 112 the 16 cells end exactly on the map's last one.
+    ASSERT_NE(kingdom->GetNatureObject(6), nullptr);
+    EXPECT_EQ(kingdom->GetGrid().Get(127, 127), kNatureCell);
+    // The lake covers 64 to 79 along x and 16 to 31 along y; its mirror image stays free.
+    ASSERT_NE(kingdom->GetNatureObject(7), nullptr);
+    EXPECT_EQ(kingdom->GetNatureObject(7)->GetKind(), 0);
+    EXPECT_EQ(kingdom->GetGrid().Get(64, 16), kNatureCell);
+    EXPECT_EQ(kingdom->GetGrid().Get(79, 31), kNatureCell);
+    EXPECT_EQ(kingdom->GetGrid().Get(16, 64), 0);
     CKingdomPolicy& p = g_KingdomPolicy;
     EXPECT_EQ(p.project[0].number, kNoProject);
     EXPECT_EQ(p.project[1].number, kNoProject);
@@ -563,8 +664,7 @@
     // Build progress is the float at byte 8 of an entry. The bits of a quiet not-a-number are
     // copied in directly.
     std::memcpy(&e[8], &nan, 4);
-    Bytes buffer = Received(StateOf(*kingdom), {}, 1);
-    buffer.insert(buffer.end(), e.begin(), e.end());
+    Bytes buffer = ReceivedEntries(StateOf(*kingdom), {e}, 1);
     ASSERT_TRUE(kingdom->LoadKingdomState(buffer.data(), buffer.size()));
     EXPECT_EQ(Object(20)->m_fBuildProgress, 0);
 }
